The tests for fetches that never end only know a server that takes a request and sends nothing back. A fetch can also stall after the headers, or partway through the body, and nothing here covers that. We also check only that the next request goes out after a page is left or its browser closed, not that the new page loads. Please cover fetches stalled at each of these stages: they must not hold up scripts of loaded pages, must complete once the server continues, and must give way when their page is left or closed.

The server in these tests accepts a connection, reads the request and never sends a byte. Every fetch it provokes is therefore stuck at the same stage, waiting for the first line of a response. A network client usually has at least two more waiting stages: after the headers have arrived, and in the middle of the body. Cancelling may take a different path in each of them, so a test that only knows the first stage says little about the other two.

The second weakness is in LeavingOrClosingAPageEndsItsFetches. It ends as soon as TakeRequest returns "/after". That proves the next fetch has started, but the server cannot answer it, so the test cannot tell whether that fetch still works. If cancelling the old fetch left the IO thread or the browser in a bad state, the request could go out and the page still never load.

I keep the one server class and teach it to answer in steps. A second class for partial answers would repeat the socket setup, the accept loop and the cleanup for a difference of one send call. SilentServer remains a fitting name, because it still falls silent; only the point at which it does so becomes a choice of the test. Its comment says that it never answers, so that sentence has to change.

The choice is an enum, SilentAfter, with the values Request, Headers and PartOfBody. BeginAnswer builds the complete response, sends the part up to the chosen point and keeps the remainder in m_unsent. FinishAnswer sends that remainder. Because the response is built once, its Content-Length always matches the html, and the test decides only when the bytes leave. The enum is better than a byte count, since a caller would have to know the length of the headers to pick a useful number.

As an example, take the page in kAnswerHtml, which is 54 characters long. With SilentAfter::Request, BeginAnswer sends 0 bytes, which is exactly what the server does today. With SilentAfter::Headers it sends everything up to and including the blank line, and the client knows that 54 bytes are due. With SilentAfter::PartOfBody it also sends the first 27 characters, so the body stops inside the opening script tag. The script cannot have run by then, and the page cannot pass for complete.

TakeRequest needs a small correction before the server may answer. Its loop stops at the first "\r\n", so for a request starting with "GET /after HTTP/1.1" it may return once the request line is in. That is enough to extract "/after", but answering while headers are still arriving would be sloppy. Waiting for "\r\n\r\n" reads the whole header block. The 4096-byte limit and the deadline still end the loop, and the path is extracted in the same way.

When the last byte of a response has been sent, the server also shuts down the sending side of the connection. The response announces "Connection: close", so this is consistent with what the client has been told. It also keeps the client from reusing the connection, which matters because TakeRequest always accepts a new one. The socket itself stays in m_taken until the server object goes, as before.

In the leaving test, each way of leaving now runs against each of the three stages, which makes six combinations. The first sub-frame's answer is begun, the page is left or its browser closed, and the next request must be "/after". The server then answers that request completely. I make the "/after" check an ASSERT_EQ, because answering some other request with this page would make the later checks meaningless.

The expected loads differ between the two ways. Navigating away keeps the session's client, which has already seen its first page load, so it must hold two entries of "end 200". After closing, a separate browser fetches the address, and its own client must hold one. Today both cases stop at the request and look at no load at all. Comparing the complete list also catches an error recorded for the abandoned page.

The leaving test rests on a premise that its comment states but nothing checks: fetches run one after another. If the page fetched only one sub-frame, "/after" would come next even without any cancelling. A separate test therefore stays on the page. While "/frame0" is stalled, a further TakeRequest with a 500 ms wait must return an empty string. Once that answer is finished, the next request must be "/frame1".

Another test stalls the fetch of a page itself while a second browser already shows a loaded page. The second page must still evaluate its script variable to 42. I load it before the stall on purpose: a page that still has to be loaded might itself need the IO thread, and these tests make no claim about that. After FinishAnswer the stalled page must record exactly one "end 200" and give its own 42.

The evaluation there may wait up to kLetGoWaitMs, which is generous. A renderer held until the fetch timed out could conceivably still answer within that time. For this reason the test also requires, after the evaluation, that the stalled client has recorded no load. A timed-out fetch would have left an error entry in that list, so a long hold does not slip through unnoticed.

The evaluation itself now appears in several tests, so it moves into ExpectAnswer, with the same wait and the same two checks that the budget test makes today. That test uses the shared page and the helper, and its local answer variable moves down to the check that the overrun page runs nothing more. What it verifies stays the same. PageOfSubFrames gains a one-line script so that its page can be asked the same question.

Two points need care in the order of things. SilentServer is declared before LayerSession in each test, so the session ends its fetches while the sockets are still open. The new tests also go before the one that leaves browsers open at shutdown, because that one says it has to be last. I expect the layer to pass all of this as it is, since it already promises that leaving or closing a page cancels its fetches.

@@ -1,6 +1,7 @@
 // What never ends in a page, a script or a fetch, holds neither the other pages nor the shutdown:
 // a script ends at its time budget (at once when the layer shuts down), leaving or closing a page
-// cancels its fetches, and a thread stuck in a task holds the shutdown only so long.
+// cancels its fetches, however far their answers have come, and a thread stuck in a task holds the
+// shutdown only so long.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -21,6 +22,9 @@
 const int kLetGoWaitMs = 60000;
 const DWORD kShutdownDeadlineMs = 30000;
 
+// A page whose own script sets the answer that ExpectAnswer asks for.
+const char kAnswerHtml[] = "<title>answer</title><script>var answer = 42;</script>";
+
 // Every inline script of this page spins for ever, even past a caught error.
 std::string EndlessPage(int scripts)
 {
@@ -37,6 +41,14 @@
     for (int i = 0; i < scripts; ++i)
         html += "<script>var begun = Date.now(); while (Date.now() - begun < 4000) {}</script>";
     return DataPage(html);
+}
+
+// The scripts of the browser's page run: it gives the answer that its own script set.
+void ExpectAnswer(int browserId)
+{
+    std::string answer;
+    EXPECT_TRUE(CefTestEvalInPage(browserId, "answer", answer, kLetGoWaitMs)) << answer;
+    EXPECT_EQ("42", answer);
 }
 
 // CefShutdown on another thread, which must return within the deadline. When it does not, the
@@ -75,7 +87,24 @@
     CefRefPtr<RecordingClient> client;
 };
 
-// A server that takes connections and never answers them: a fetch from it waits for its time-out.
+// How far the exchange with the server goes before the server falls silent.
+enum class SilentAfter {
+    Request,
+    Headers,
+    PartOfBody,
+};
+
+const struct {
+    const char* how;
+    SilentAfter point;
+} kSilences[] = {
+    {"the request", SilentAfter::Request},
+    {"the headers", SilentAfter::Headers},
+    {"part of the body", SilentAfter::PartOfBody},
+};
+
+// A server that takes connections and answers them only as far as the test says: until the test
+// lets it go on, a fetch from it waits for its time-out.
 class SilentServer {
 public:
     SilentServer()
@@ -102,13 +131,13 @@
     // A page whose sub-frames all come from here, as many as a page may have.
     std::string PageOfSubFrames() const
     {
-        std::string html = "<title>frames</title>";
+        std::string html = "<title>frames</title><script>var answer = 42;</script>";
         for (int i = 0; i < 16; ++i)
             html += "<iframe src='" + Address() + "/frame" + std::to_string(i) + "'></iframe>";
         return DataPage(html);
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    // Takes the next connection and reads the path its request asks for; empty when no request
+    // Takes the next connection, reads its request and gives the path asked for; empty when no request
     // came within the wait.
     std::string TakeRequest(int waitMs)
     {
@@ -121,7 +150,8 @@
         m_taken.push_back(taken);
         std::string request;
         char buffer[512];
-        while (request.find("\r\n") == std::string::npos && request.size() < 4096 && WaitReadable(taken, deadline)) {
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 4096 &&
+               WaitReadable(taken, deadline)) {
             int got = recv(taken, buffer, sizeof(buffer), 0);
             if (got <= 0)
                 break;
@@ -131,8 +161,38 @@
         size_t end = path == std::string::npos ? path : request.find(' ', path + 1);
         return end == std::string::npos ? std::string() : request.substr(path + 1, end - path - 1);
     }
+    // Answers the request taken last with the page, but only up to the point; FinishAnswer sends
+    // the rest.
+    void BeginAnswer(const std::string& html, SilentAfter point)
+    {
+        const std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                    std::to_string(html.size()) + "\r\nConnection: close\r\n\r\n";
+        m_unsent = headers + html;
+        size_t count = 0;
+        if (point == SilentAfter::Headers)
+            count = headers.size();
+        else if (point == SilentAfter::PartOfBody)
+            count = headers.size() + html.size() / 2;
+        Send(count);
+    }
+    void FinishAnswer() { Send(m_unsent.size()); }
+    void AnswerWhole(const std::string& html)
+    {
+        BeginAnswer(html, SilentAfter::Request);
+        FinishAnswer();
+    }
 
 private:
+    // Sends the next bytes of the answer on the connection taken last, and ends the sending side
+    // once the answer is whole.
+    void Send(size_t count)
+    {
+        ASSERT_FALSE(m_taken.empty()) << "no request to answer";
+        EXPECT_EQ((int)count, send(m_taken.back(), m_unsent.data(), (int)count, 0));
+        m_unsent.erase(0, count);
+        if (m_unsent.empty())
+            shutdown(m_taken.back(), SD_SEND);
+    }
     static bool WaitReadable(SOCKET socket, ULONGLONG deadline)
     {
         ULONGLONG now = GetTickCount64();
@@ -147,25 +207,25 @@
     SOCKET m_socket = INVALID_SOCKET;
     int m_port = 0;
     std::vector<SOCKET> m_taken;
+    std::string m_unsent;  // of the answer to the request taken last
 };
 
 TEST(EndlessPages, AnEndlessScriptEndsAtItsBudgetItsPageRunsNoMoreAndTheOtherPagesGoOn)
 {
     LayerSession session;
-    OtherBrowser other(DataPage("<title>other</title><script>var answer = 42;</script>"));
+    OtherBrowser other(DataPage(kAnswerHtml));
     ASSERT_TRUE(other.client->WaitForLoads(1));
     EXPECT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), session.client.get(), EndlessPage(1),
                                               CefBrowserSettings(), nullptr));
     ASSERT_TRUE(WaitForEvent("console: spinning"));
 
-    std::string answer;
-    EXPECT_TRUE(CefTestEvalInPage(other.Id(), "answer", answer, kLetGoWaitMs)) << answer;
-    EXPECT_EQ("42", answer);
+    ExpectAnswer(other.Id());
     ASSERT_TRUE(session.client->WaitForLoads(1));
     EXPECT_EQ(std::vector<std::string>{"end 200"}, session.client->Loads());
     EXPECT_TRUE(WaitForEvent("script error: RangeError: execution timeout"));
     EXPECT_TRUE(WaitForEvent("console: Uncaught RangeError: execution timeout")) << "on the page's console";
     // A page that overran its budget runs nothing more.
+    std::string answer;
     EXPECT_FALSE(CefTestEvalInPage(session.BrowserId(), "6 * 7", answer));
     EXPECT_EQ("Error: the page runs no more scripts", answer);
 }
@@ -219,6 +279,7 @@
 // The sub-frames' fetches would keep the IO thread for minutes; once the page is left or its
 // browser closed, the next fetch starts at once and no further sub-frame asks the server. Fetches
 // run one after another, so the request after the first sub-frame's is the one made after leaving.
+// It must be so however far the answer to the first sub-frame has come, and the new page must load.
 TEST(EndlessPages, LeavingOrClosingAPageEndsItsFetches)
 {
     const struct {
@@ -236,14 +297,66 @@
              return std::make_shared<OtherBrowser>(address);
          }},
     };
-    for (const auto& when : cases) {
-        SCOPED_TRACE(when.how);
+    for (const auto& silence : kSilences) {
+        for (const auto& when : cases) {
+            SCOPED_TRACE(std::string(when.how) + ", the server silent after " + silence.how);
+            SilentServer server;
+            LayerSession session;
+            ASSERT_TRUE(session.Open(server.PageOfSubFrames()));
+            ASSERT_EQ("/frame0", server.TakeRequest(kLetGoWaitMs));
+            server.BeginAnswer(kAnswerHtml, silence.point);
+            std::shared_ptr<OtherBrowser> opened = when.leaveFor(session, server.Address() + "/after");
+            ASSERT_EQ("/after", server.TakeRequest(kLetGoWaitMs)) << "a sub-frame of the page left still fetched";
+            server.AnswerWhole(kAnswerHtml);
+            // The session's own client has seen the page of sub-frames load before.
+            CefRefPtr<RecordingClient> client = opened ? opened->client : session.client;
+            const size_t loads = opened ? 1 : 2;
+            EXPECT_TRUE(client->WaitForLoads(loads));
+            EXPECT_EQ(std::vector<std::string>(loads, "end 200"), client->Loads());
+            ExpectAnswer(opened ? opened->Id() : session.BrowserId());
+        }
+    }
+}
+
+// While a page stays, its sub-frames are fetched in turn: the next one asks only once the answer
+// to the one before is whole. The page's own scripts do not wait for them.
+TEST(EndlessPages, AStalledSubFrameHoldsTheNextOneButNotThePagesScripts)
+{
+    for (const auto& silence : kSilences) {
+        SCOPED_TRACE(std::string("the server silent after ") + silence.how);
         SilentServer server;
         LayerSession session;
         ASSERT_TRUE(session.Open(server.PageOfSubFrames()));
         ASSERT_EQ("/frame0", server.TakeRequest(kLetGoWaitMs));
-        std::shared_ptr<OtherBrowser> opened = when.leaveFor(session, server.Address() + "/after");
-        EXPECT_EQ("/after", server.TakeRequest(kLetGoWaitMs)) << "a sub-frame of the page left still fetched";
+        server.BeginAnswer(kAnswerHtml, silence.point);
+        ExpectAnswer(session.BrowserId());
+        EXPECT_EQ("", server.TakeRequest(500)) << "asked before the first answer was whole";
+        server.FinishAnswer();
+        EXPECT_EQ("/frame1", server.TakeRequest(kLetGoWaitMs));
+    }
+}
+
+// A page whose own answer stalls does not hold the scripts of a page already loaded, and loads
+// whole once the server goes on.
+TEST(EndlessPages, AStalledPageHoldsNoLoadedPageAndLoadsOnceItsAnswerGoesOn)
+{
+    for (const auto& silence : kSilences) {
+        SCOPED_TRACE(std::string("the server silent after ") + silence.how);
+        SilentServer server;
+        LayerSession session;
+        OtherBrowser other(DataPage(kAnswerHtml));
+        ASSERT_TRUE(other.client->WaitForLoads(1));
+        EXPECT_TRUE(CefBrowserHost::CreateBrowser(CefWindowInfo(), session.client.get(), server.Address() + "/page",
+                                                  CefBrowserSettings(), nullptr));
+        ASSERT_EQ("/page", server.TakeRequest(kLetGoWaitMs));
+        server.BeginAnswer(kAnswerHtml, silence.point);
+        ExpectAnswer(other.Id());
+        // Neither loaded from a part of its answer nor timed out while the other page was asked.
+        EXPECT_TRUE(session.client->Loads().empty());
+        server.FinishAnswer();
+        ASSERT_TRUE(session.client->WaitForLoads(1));
+        EXPECT_EQ(std::vector<std::string>{"end 200"}, session.client->Loads());
+        ExpectAnswer(session.BrowserId());
     }
 }
 
